The remote list model's tests compare the names shown after a sort, but they do not check which listing entry stands behind each row. The commands act on entries, so a wrong mapping would go unnoticed while the names still look right. Please cover the mapping from row to entry and back for the main sort orders, and the announcements around a sort. Cover a sort state that is set without sorting, too. No test listing contains a link, so also cover a link that `TurnIntoFile` makes a file: its place, its type and its selection.

The loop over the sort cases calls `SortBy`, compares `Names()` with the expected list, and then checks `SortColumn()` and `SortDirection()`. All of that concerns what the list shows. `CRemoteListModel` keeps no items of its own: row 0 is "..", and the other rows reach their entries through an index vector. That vector is what a sort permutes, and it deserves checks of its own.

The gap matters because the public interface has three functions for this mapping: `EntryAt`, `EntryIndexAt` and `RowOfEntry`. The control built on the model holds commands such as download, delete and rename, which have to get from a selected row to an entry, probably through these functions. If the cell texts were right and one of these functions were wrong, the loop would still pass.

Take the size sort in descending order over `kMixed`. Row 1 shows "b.txt", which is entry 0 of the listing. Under the present lines the case passes as soon as the names agree. A model whose `EntryIndexAt(1)` gave 1, which is "Docs", would pass as well. With the new check, the entry at the returned index must carry the name shown in the row, so this wrong index fails.

I want one fixture helper that takes the entries as the test wrote them. For each row after "..", it compares the name at `EntryIndexAt(row)` in that vector with the cell text, requires `RowOfEntry` to return the same row, and requires `EntryAt` to give an entry of that name. Comparing with the test's own vector is better than reading the model's listing back. It also proves that a sort leaves the listing's order alone, whereas a comparison with the model's own copy would follow any change the model made to it.

The edges belong in the same helper. The header says that `EntryAt` is null for row 0 and for rows outside the list, and that row 0 maps to the entry count. So the helper asks for null at row 0, at -1 and one past the last row, and for the count as the index of row 0. I do not ask what `RowOfEntry` gives for the entry count, because the header leaves that open.

The index returned by the model is used to read the test's vector. It therefore needs a range check first, and that check has to stop the helper instead of only recording a failure. Because the round trip is required for each row, two rows cannot share an entry without one of them failing, so no separate check for duplicates is needed.

In the sort loop I call the helper after the existing checks, under a trace that names the column and the direction. Without the trace, a failure inside the helper would not say which of the cases it came from. The loop already covers name, size, type and date both ways, so the mapping gets the same coverage without a second table.

The model also emits `aboutToSort` and `sorted` around a reordering, so that the control can keep its selection by entry. That only works if the rows are still in the old order at the first signal and already in the new one at the second. A test can record `Names()` in a handler for each signal and compare the two with the orders before and after. I leave the number of emissions alone, because the header does not promise one.

`SetSortState` is documented as setting the state without sorting, and `SetListing` as sorting by the current state. Together they describe how a state read at start-up takes effect. The test sorts `kMixed` by name, sets size descending, and expects the reported state to change while the names stay. It then installs the listing again and expects "b.txt" first and "archive" last, the order that the loop's table already has for that sort.

`TurnIntoFile` is the case where a row's kind changes in place. It needs a listing with a link, and the rows of `kMixed` have none. Adding one to `kMixed` would shift the expected orders and row numbers of the tests that use it, so a small separate listing is the better choice. Its link is "release.zip", listed as a folder beside the folder "Docs" and the files "noext" and "notes.txt". Both fixtures need it, so it stands next to `kMixed` and not inside one test.

Sorted by name, the link is in row 2, behind "Docs", with the type "Folder". After `TurnIntoFile` on entry 0, the rows must read "..", "Docs", "noext", "notes.txt", "release.zip". The link is then in row 4 and its type is "Archive", because `FixedTypes` names a ".zip" file that way. The sort column and direction should stay as they were, since the function only sorts again.

The type column needs particular care. The model makes type ranks once per listing when a sort first needs them, and the type depends on the kind of the entry. So the test sorts by type before the link changes, and again afterwards. If the old rank for "folder" were still in use, the link would land between "noext" (type "file") and "notes.txt" (type "text"). With a fresh rank, "archive" puts it ahead of both. A test without the first type sort would miss this mistake.

On the control's side, the selection has to follow the entry through the same change. With "noext" and "release.zip" selected, the rows are 2 and 3 before and 2 and 4 after. A selection kept by row number would stay on 2 and 3 and so mark "notes.txt" instead of the link. The existing selection test collects the selected names with the same loop twice, and the new test needs that a third time, so the loop moves into the fixture and that test keeps its expectations.

I leave out icons and the size text of the changed link. `FixedTypes` returns null icons on purpose, and the header does not say whether `TurnIntoFile` touches the size, so a check on either would rest on a guess. What the new cases expect follows from the documented behaviour of the model and from the type names that the fixture itself supplies.

@@ -1,5 +1,6 @@
 // The remote list's model over hand-made listings: the ".." row, the texts of each column,
-// sorting by every key both ways, hidden columns and the column map, the status summary.
+// sorting by every key both ways, the entry behind each row, a link that turns into a file,
+// hidden columns and the column map, the status summary.
 #include "../mainwindow/GuiTestSupport.h"
 #include "SettingsFixture.h"
 
@@ -104,6 +105,18 @@
     {"C.txt", false, 20, 2022, 12, 31, 23, 59}, {"archive", true, -1, 2025, 2, 2}, {"noext", false, -1},
 };
 
+// "release.zip" is a link, and a link counts as a folder until it turns out that it cannot be
+// entered. By name it stands behind "Docs" as a folder and behind both files as a file, so the
+// change of kind must move it.
+const std::vector<E> kLinked = {
+    {"release.zip", true, -1, 0, 0, 0, -1, 0, "lrwxrwxrwx", true},
+    {"notes.txt", false, 7},
+    {"Docs", true},
+    {"noext", false, 3},
+};
+// The place of the link in kLinked, and so its entry index in the listing.
+constexpr int kLinkEntry = 0;
+
 class RemoteListModelTest : public testsupport::SettingsFixture {
 protected:
     // Reads the names through the model in the order shown, with ".." included, so a comparison
@@ -114,6 +127,28 @@
         for (int row = 0; row < model.RowCount(); ++row)
             names.push_back(model.CellText(row, kColumnName).toStdString());
         return names;
+    }
+    // Checks that each row leads to the entry it shows and that the entry leads back to the row.
+    // The entries are those the test handed over, in their own order, so this also fails when a
+    // sort moves the entries of the listing and not only the rows.
+    void ExpectRowsLeadToEntries(const std::vector<E>& entries) const
+    {
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(model.RowCount(), count + 1);
+        EXPECT_EQ(model.EntryIndexAt(0), count) << "the \"..\" row maps to the entry count";
+        for (const int row : {-1, 0, count + 1})
+            EXPECT_EQ(model.EntryAt(row), nullptr) << "row " << row << " shows no entry";
+        for (int row = 1; row <= count; ++row) {
+            const std::string shown = model.CellText(row, kColumnName).toStdString();
+            const int index = model.EntryIndexAt(row);
+            // Ends the check, because the index is used to read the vector next.
+            ASSERT_TRUE(index >= 0 && index < count) << "row " << row << " has index " << index;
+            EXPECT_EQ(entries[static_cast<std::size_t>(index)].name, shown) << "row " << row;
+            EXPECT_EQ(model.RowOfEntry(index), row);
+            const CDirectoryEntry* entry = model.EntryAt(row);
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            EXPECT_EQ(entry->m_Name.str(), shown) << "row " << row;
+        }
     }
     // Must be declared before the model, which is given a pointer to it: members are built in this
     // order and destroyed in reverse.
@@ -151,6 +186,8 @@
         EXPECT_EQ(Names(), c.names) << "column " << c.column << " direction " << c.direction;
         EXPECT_EQ(model.SortColumn(), c.column);
         EXPECT_EQ(model.SortDirection(), c.direction);
+        SCOPED_TRACE("column " + std::to_string(c.column) + " direction " + std::to_string(c.direction));
+        ExpectRowsLeadToEntries(kMixed);
     }
     // A click toggles the direction on the same column and starts ascending on another.
     model.SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
@@ -319,6 +356,71 @@
     EXPECT_EQ(model.FindPrefix(QStringLiteral("zz"), 0), -1);
 }
 
+TEST_F(RemoteListModelTest, SortSignalsComeBeforeAndAfterTheRowsMove)
+{
+    model.SetListing(Listing(kMixed));
+    model.SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
+    const std::vector<std::string> byName = Names();
+    // Each handler notes the rows as a listener finds them at that moment. Whoever keeps a
+    // selection by entry needs the old rows at the first signal and the new ones at the second.
+    std::vector<std::string> atStart;
+    std::vector<std::string> atEnd;
+    QObject::connect(&model, &CRemoteListModel::aboutToSort, &model, [&] { atStart = Names(); });
+    QObject::connect(&model, &CRemoteListModel::sorted, &model, [&] { atEnd = Names(); });
+    model.SortBy(SORTCOL_DATE, SORTDIR_DESCENDING);
+    EXPECT_EQ(atStart, byName);
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"..", "b.txt", "a.zip", "C.txt", "noext", "archive", "Docs"}));
+}
+
+TEST_F(RemoteListModelTest, SortStateSetWithoutSortingTakesEffectWithTheNextListing)
+{
+    model.SetListing(Listing(kMixed));
+    model.SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
+    const std::vector<std::string> byName = Names();
+    model.SetSortState(SORTCOL_SIZE, SORTDIR_DESCENDING);
+    EXPECT_EQ(model.SortColumn(), SORTCOL_SIZE);
+    EXPECT_EQ(model.SortDirection(), SORTDIR_DESCENDING);
+    EXPECT_EQ(Names(), byName) << "only the state changes";
+    ExpectRowsLeadToEntries(kMixed);
+
+    model.SetListing(Listing(kMixed));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "b.txt", "C.txt", "a.zip", "noext", "Docs", "archive"}));
+    ExpectRowsLeadToEntries(kMixed);
+}
+
+TEST_F(RemoteListModelTest, LinkTurnedIntoAFileMovesToTheFilesAndTakesTheirType)
+{
+    const std::vector<std::string> linkFirst = {"..", "Docs", "release.zip", "noext", "notes.txt"};
+    model.SetListing(Listing(kLinked));
+    // The sort by type comes first so that the model has ranked the types while the link is still
+    // a folder. The last part of the test shows that this rank is not used again.
+    model.SortBy(SORTCOL_TYPE, SORTDIR_ASCENDING);
+    EXPECT_EQ(Names(), linkFirst);
+    model.SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
+    EXPECT_EQ(Names(), linkFirst);
+    ExpectRowsLeadToEntries(kLinked);
+    EXPECT_EQ(model.RowOfEntry(kLinkEntry), 2);
+    EXPECT_EQ(model.CellText(2, kColumnType), "Folder") << "the suffix does not count for a folder";
+
+    model.TurnIntoFile(kLinkEntry);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Docs", "noext", "notes.txt", "release.zip"}));
+    EXPECT_EQ(model.SortColumn(), SORTCOL_NAME);
+    EXPECT_EQ(model.SortDirection(), SORTDIR_ASCENDING);
+    ExpectRowsLeadToEntries(kLinked);
+    EXPECT_EQ(model.RowOfEntry(kLinkEntry), 4);
+    ASSERT_NE(model.EntryAt(4), nullptr);
+    EXPECT_FALSE(model.EntryAt(4)->m_bDir);
+    EXPECT_EQ(model.CellText(4, kColumnType), "Archive");
+
+    // Now "archive" < "file" < "text". With its old type "folder" the link would stand between
+    // noext and notes.txt.
+    model.SortBy(SORTCOL_TYPE, SORTDIR_ASCENDING);
+    EXPECT_EQ(Names(), linkFirst);
+    model.SortBy(SORTCOL_TYPE, SORTDIR_DESCENDING);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "notes.txt", "noext", "release.zip", "Docs"}));
+    ExpectRowsLeadToEntries(kLinked);
+}
+
 // --- The list control: status text and selection over the model --------------------
 
 class RemoteListStatusTest : public testsupport::SettingsFixture {
@@ -335,6 +437,14 @@
                     rows.push_back(row);
         list.SelectRows(rows);
     }
+    // The names of the selected rows, in the order of the rows.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const int row : list.SelectedRows())
+            names.push_back(list.Model()->CellText(row, kColumnName).toStdString());
+        return names;
+    }
     // Declared before the list for the same reason as in the model fixture: the list holds on to a
     // pointer to it during its lifetime.
     FixedTypes types;
@@ -385,17 +495,12 @@
     list.SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
     SelectNames({"b.txt", "Docs"});
     list.SortBy(SORTCOL_SIZE, SORTDIR_DESCENDING);
-    std::vector<std::string> selected;
-    for (const int row : list.SelectedRows())
-        selected.push_back(list.Model()->CellText(row, kColumnName).toStdString());
     // The order is that of the rows after the size sort: b.txt with 300 bytes is in row 1 and Docs
     // in row 5. Before it, Docs stood above b.txt.
-    EXPECT_EQ(selected, (std::vector<std::string>{"b.txt", "Docs"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt", "Docs"}));
 
     list.SetListing(Listing({{"B.TXT"}, {"new"}, {"docs", true}}));
-    selected.clear();
-    for (const int row : list.SelectedRows())
-        selected.push_back(list.Model()->CellText(row, kColumnName).toStdString());
+    std::vector<std::string> selected = SelectedNames();
     // Sorted so that the check does not depend on the row order of the new listing.
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<std::string>{"B.TXT", "docs"})) << "kept by lower-case name";
@@ -404,6 +509,20 @@
     // selection.
     list.SetListing(Listing({{"B.TXT"}}, "/elsewhere"));
     EXPECT_TRUE(list.SelectedRows().empty()) << "another folder starts without a selection";
+}
+
+TEST_F(RemoteListStatusTest, SelectionStaysWithALinkThatTurnsIntoAFile)
+{
+    list.SetListing(Listing(kLinked));
+    list.SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
+    SelectNames({"noext", "release.zip"});
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"release.zip", "noext"}));
+    // The link goes from row 2 to row 4 and noext from 3 to 2. A selection kept by row number
+    // would now be on notes.txt in row 3.
+    list.Model()->TurnIntoFile(kLinkEntry);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"noext", "release.zip"}));
 }
 
 TEST_F(RemoteListStatusTest, EmptyListingShowsItsNoteBelowTheDotDotRow)
